The frame-by-frame check of music cross-fades covers one situation only: a transition of exactly 1 s, in an unchanged scene, with nothing else going on. In the game, a cross-fade can meet a level change, the player flipping the sound switch or an effect being played, and its length need not be a whole number of frames. Extend the audio manager tests to follow a cross-fade through these situations, with both volumes, both sources' playing state and the new clip checked in each frame after the call. The existing checks must stay as strict as they are.

The cross-fade test steps through 60 frames after each call and compares the two source volumes with a straight line. One further frame must then leave the new source at exactly kMusicVolume and the old one at 0 and stopped. That is a strict check, but the loop is written for one duration: the divisor 60.0f and the frame count both encode 1 s. The comment about frame 60 says the same thing in words.

So the test says nothing about a duration that ends between two frames. At 1 s the last frame of the ramp lands on the full volume, because 60 / 60.0f is 1. The exact values in the frame after it therefore differ from the ramp's last step by rounding at most. If the final assignment were lost, the remaining error would be tiny. With a duration that is not a whole number of frames, the ramp stops visibly short, and the last frame has to close a real gap.

Take 0.41 s, which is 24.6 frames. Frame 24 is at 0.4 s, so the new source should be near 0.5 * 24 / 24.6, about 0.488, and the old one near 0.012. Frame 25 is at about 0.417 s, past the duration, so the volumes must be exactly 0.5 and 0 and the old source must be silent. The present loop would expect 0.5 * 24 / 60, which is 0.2, in frame 24, so it cannot be used for this duration as it stands.

The second gap is what happens around the transition. AudioManager's object survives scene changes, and a sequence is documented to stop when its object is destroyed or deactivated. A cross-fade should therefore carry on when a level loads in the middle of it. The existing loop never opens a scene, so a transition that froze half-way at a level change would leave two pieces of music sounding and this test would still pass.

The third gap is interference. The sound switch belongs to the background source, and effects have a source of their own, so neither should move the two fading volumes. The existing loop only runs empty frames between the call and the end. Changing the switch and playing the knife while the volumes are moving is the direct way to show that the three concerns are separate.

I could write three more tests, each with its own copy of the loop. That would repeat the line formula, the playing state and the end condition, and the copies would drift apart. I prefer to describe a cross-fade as data: the two sources, the clip, the duration and the frame in which it ends. One function then checks the state of a given frame, and a small one runs a range of frames through it. The existing rounds use the same functions.

The check for one frame has to be separate from the function that runs frames. A frame that plays an effect goes through heardWhen, which runs the frame itself, and the state must be examined afterwards without running another. The same holds for the frame that loads a scene. There I want to confirm that the manager is alive before I read its sources.

For the existing rounds, the checks must not become weaker. Frames 1 to 60 still compare both volumes within kTolerance and require the old source to be playing. Frame 61 still uses exact comparison and requires the old source to be stopped, the new one to be playing and its clip to be right. The shared function also checks the new source's clip and playing state in each of the earlier frames, which is slightly stricter. The two exact checks straight after the call stay in the test.

The ending frame is passed in rather than computed from the duration. Computing it would mean deciding in the test whether 60 float additions of 1/60 s exceed 1 s, which is the sort of rounding question a test should state and not re-derive. For the two new durations I choose 0.41 s and 0.11 s, which are 24.6 and 6.6 frames. Both end well away from a frame boundary, so 25 and 7 hold whichever way the sums round.

The old source needs a clip, or there is nothing to hear fading out. Both the fade test and the cross-fade test already arrange this by playing the win jingle and stopping it one frame later, which leaves the second source silent but holding the clip. The new cases need the same preparation, so it becomes one fixture function. The music volume of 0.5 is also declared in both tests, and the shared checks need it too, so it moves to the top of the file.

For the scene changes I run 20 frames, open the plain scene, run 20 more, open the level again and run the rest. The frame that loads the scene counts as a normal frame of the transition, so it is checked as frame 21 and frame 41. Returning to the level matters because that scene brings a manager of its own, and the survivor must go on fading while the duplicate goes away. A host::Ref detects a lost manager before any raw pointer is used.

For the sound switch I turn it off after frame 20 and play the knife in frame 21. The background must be at volume 0 in that frame and stay there while the cross-fade follows its line. After frame 40 I turn the switch on again, and the background must be back at 1 when the transition is over. The effect source is idle in a new run, so the knife must produce exactly one sound line.

I keep a few frames after the end in each of the new cases. They show that no leftover step of the sequence moves a volume or restarts the old source once the transition is finished. Eight frames are enough for that and keep the new clip well inside its length, since the fade test probably already hears the same clip for longer.

I leave out some nearby questions on purpose. Starting a second transition during the first, or calling StopMusic in the middle of one, has no documented result in the header, and a test would only pin down a guess. The plain fade keeps its own loop, because it has a single source and a clip change half-way, and forcing both shapes into one description would make each harder to read.

@@ -29,6 +29,9 @@
 using tossaro::Session;
 
 constexpr float kTolerance = 1e-4f; // volume; float time accumulated over ~120 frames
+// The music volume in the frame-by-frame transition tests. It differs from the default of 1, so a
+// transition that ignored SetMusicVolume would miss every expected value.
+constexpr float kMusicVolume = 0.5f;
 
 // The configured manager, as the levels hold it, and the keyboard panel.
 constexpr const char* kLevelScene = R"({"objects": [
@@ -85,6 +88,15 @@
     }
     void stop(SoundSource&) override {}
     void setVolume(SoundSource&, float) override {}
+};
+
+// A running cross-fade, as the frames after its call are expected to show it.
+struct CrossFade {
+    SoundSource* newSource; // rises from 0 to kMusicVolume
+    SoundSource* oldSource; // falls from kMusicVolume to 0 and is then stopped
+    std::string clip;       // on the new source
+    float seconds;
+    int endFrame; // first frame after the call whose elapsed time exceeds `seconds`
 };
 
 // Each test calls start() to open a scene in a fresh run, makes its calls through act() or
@@ -183,6 +195,49 @@
         size_t m = mark();
         act(std::move(action));
         return soundsSince(m);
+    }
+
+    /// Leaves the second music source silent but still holding the "win" clip.
+    void holdSilentJingle() {
+        act([&] { audio->WinSound(); });
+        // Stopping the jingle one frame after it began ends the sound; the clip stays.
+        act([&] { audio->StopMusic(); });
+    }
+
+    /// Cross-fades to "music1" in a new run of the level, from the second source to the first.
+    /// The frame of the call has run when this returns, and none after it.
+    CrossFade startCrossFade(float seconds, int endFrame) {
+        start();
+        audio->SetMusicVolume(kMusicVolume);
+        // With a clip on it, the old source sounds while it fades out.
+        holdSilentJingle();
+        act([&] { audio->PlayMusicWithCrossFade(clip("music1"), seconds); });
+        return {audio->MusicSource(), audio->MusicSource2(), "music1", seconds, endFrame};
+    }
+    /// Checks the state that frame j after the call has left; runs no frame itself.
+    void expectCrossFade(const CrossFade& f, int j) {
+        SCOPED_TRACE("frame " + std::to_string(j) + " after the call");
+        if (j < f.endFrame) {
+            // Both volumes move in a straight line and add up to the music volume: over 1 s, frame
+            // 15 has the new source at 0.125 and the old one at 0.375.
+            const float part = j / (f.seconds * 60.0f);
+            EXPECT_NEAR(f.newSource->volume, kMusicVolume * part, kTolerance);
+            EXPECT_NEAR(f.oldSource->volume, kMusicVolume * (1.0f - part), kTolerance);
+        } else {
+            // The end sets the exact volumes, however far the last step of the line had come.
+            EXPECT_EQ(f.newSource->volume, kMusicVolume);
+            EXPECT_EQ(f.oldSource->volume, 0.0f);
+        }
+        EXPECT_EQ(f.oldSource->isPlaying(), j < f.endFrame);
+        EXPECT_TRUE(f.newSource->isPlaying());
+        EXPECT_EQ(clipOf(f.newSource), f.clip);
+    }
+    /// Runs the frames `first` to `last` after the call and checks each of them.
+    void runCrossFade(const CrossFade& f, int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            session->runFrames(1);
+            expectCrossFade(f, j);
+        }
     }
 
     testing_support::ContentFixture content;
@@ -405,6 +460,27 @@
     EXPECT_THAT(soundsSince(m), IsEmpty());
 }
 
+TEST_F(AudioManagerScene, SoundSwitchAndEffectsLeaveACrossFadeAlone) {
+    const CrossFade fade = startCrossFade(1.0f, 61);
+    SoundSource* background = audio->MusicSource3();
+    runCrossFade(fade, 1, 20);
+    EXPECT_EQ(background->volume, 1.0f);
+
+    // The switch and an effect meet the transition in the same frame, frame 21.
+    audio->data->soundOn = false;
+    EXPECT_THAT(heardWhen([&] { audio->PlaySFX(audio->knife); }), ElementsAre("sfxSource/knife"));
+    expectCrossFade(fade, 21);
+    EXPECT_EQ(background->volume, 0.0f);
+    runCrossFade(fade, 22, 40);
+    EXPECT_EQ(background->volume, 0.0f) << "the fading volumes do not reach the background";
+
+    audio->data->soundOn = true;
+    // Eight frames beyond the end show that nothing moves afterwards.
+    runCrossFade(fade, 41, fade.endFrame + 8);
+    EXPECT_EQ(background->volume, 1.0f);
+    EXPECT_TRUE(background->isPlaying());
+}
+
 // --- music, fades and cross-fades ------------------------------------------
 
 TEST_F(AudioManagerScene, AtStartPlayMusicUsesTheFirstSourceAndAFadeTheSecond) {
@@ -434,14 +510,10 @@
     for (Case c : {Case{1.0f, 61}, Case{0.25f, 16}}) {
         SCOPED_TRACE("over " + std::to_string(c.seconds) + " s");
         start();
-        constexpr float kMusicVolume = 0.5f;
         audio->SetMusicVolume(kMusicVolume);
         SoundSource* faded = audio->MusicSource2();
         // A silent source with a clip: the fade plays it first.
-        act([&] { audio->WinSound(); });
-        // Stopped one frame after it began, the jingle leaves the second source silent but still
-        // holding the "win" clip.
-        act([&] { audio->StopMusic(); });
+        holdSilentJingle();
 
         EXPECT_THAT(heardWhen([&] { audio->PlayMusicWithFade(clip("music1"), c.seconds); }),
                     ElementsAre("musicSource2/win"));
@@ -485,10 +557,8 @@
 
 TEST_F(AudioManagerScene, CrossFadeSwapsTheActiveSourceEachTime) {
     start();
-    constexpr float kMusicVolume = 0.5f;
     audio->SetMusicVolume(kMusicVolume);
-    act([&] { audio->WinSound(); });
-    act([&] { audio->StopMusic(); }); // the second source: silent, holding the jingle
+    holdSilentJingle();
 
     struct Round {
         const char* clip;
@@ -522,23 +592,26 @@
         EXPECT_EQ(audio->FirstMusicSourceIsActive(), r.firstActiveAfter);
         EXPECT_EQ(r.newSource->volume, 0.0f);
         EXPECT_EQ(r.oldSource->volume, kMusicVolume);
-        // Both volumes move in a straight line and add up to the music volume: at frame 15 the new
-        // source is at 0.125 and the old one at 0.375.
-        for (int j = 1; j <= 60; ++j) {
-            session->runFrames(1);
-            EXPECT_NEAR(r.newSource->volume, kMusicVolume * (j / 60.0f), kTolerance) << j;
-            EXPECT_NEAR(r.oldSource->volume, kMusicVolume * (1.0f - j / 60.0f), kTolerance) << j;
-            EXPECT_TRUE(r.oldSource->isPlaying()) << j;
-        }
         // Frame 60 brings the elapsed time to 1 s but not past it, so the old source is still
-        // playing there. This extra frame ends the transition, sets the exact final volumes and
-        // stops the old source.
-        session->runFrames(1);
-        EXPECT_EQ(r.newSource->volume, kMusicVolume);
-        EXPECT_EQ(r.oldSource->volume, 0.0f);
-        EXPECT_FALSE(r.oldSource->isPlaying());
-        EXPECT_TRUE(r.newSource->isPlaying());
-        EXPECT_EQ(clipOf(r.newSource), r.clip);
+        // playing there. Frame 61 ends the transition, sets the exact final volumes and stops the
+        // old source.
+        runCrossFade({r.newSource, r.oldSource, r.clip, 1.0f, 61}, 1, 61);
+    }
+}
+
+TEST_F(AudioManagerScene, CrossFadeThatEndsBetweenFramesIsCompletedInTheNextFrame) {
+    struct Case {
+        float seconds;
+        int endFrame;
+    };
+    // 0.41 s is 24.6 frames and 0.11 s is 6.6 frames. The last step of the line stays short of the
+    // music volume by far more than the tolerance, so only a proper end can close the gap.
+    for (Case c : {Case{0.41f, 25}, Case{0.11f, 7}}) {
+        SCOPED_TRACE("over " + std::to_string(c.seconds) + " s");
+        const CrossFade fade = startCrossFade(c.seconds, c.endFrame);
+        // Eight frames beyond the end show that the volumes stay put.
+        runCrossFade(fade, 1, c.endFrame + 8);
+        EXPECT_TRUE(audio->FirstMusicSourceIsActive());
     }
 }
 
@@ -625,6 +698,30 @@
     EXPECT_NEAR(audio->AdInterval(), 0.1f, kTolerance);
 }
 
+TEST_F(AudioManagerScene, CrossFadeRunsOnThroughSceneChanges) {
+    const CrossFade fade = startCrossFade(1.0f, 61);
+    host::Ref<AudioManager> held(audio);
+    int done = 20; // frames of the transition that have run
+    runCrossFade(fade, 1, done);
+    // First a scene without a manager, then the level, which brings a manager of its own.
+    for (const char* scene : {"plain", "level"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(session->openScene(scene));
+        // The frame that loads the scene is a frame of the transition like any other. The manager
+        // is checked before its sources are read through raw pointers.
+        session->runFrames(1);
+        ASSERT_EQ(held.get(), audio);
+        EXPECT_EQ(engine().activeSceneName(), scene);
+        expectCrossFade(fade, done + 1);
+        runCrossFade(fade, done + 2, done + 20);
+        done += 20;
+    }
+    // 60 frames have run, so the transition ends in the next one.
+    runCrossFade(fade, done + 1, fade.endFrame + 8);
+    EXPECT_THAT(engine().findAll<AudioManager>(), ElementsAre(audio));
+    EXPECT_TRUE(audio->FirstMusicSourceIsActive());
+}
+
 TEST_F(AudioManagerScene, InstanceIsTheConfiguredManager) {
     start();
     ASSERT_NE(audio, nullptr);
